The arrow tests for the topic strip look at the strip only once a whole sequence of clicks is over. If the strip and the left edge it reports drift apart on the way, or one click moves it by the wrong distance and a later click makes up for it, the tests still pass. I want every click of those sequences checked, with a failure saying which click went wrong. The tests should also check that the arrows page on normally after the strip has been moved from outside and after a topic has been loaded.

Both arrow tests play a string of clicks, R for ScrolRight and L for ScrolLeft, in a bare loop that emits Click and checks nothing. The paging test compares stripLeft() and the x of ButtonBox3 with the expected left only after the loop. The test that moves the strip from outside does not check its opening clicks at all. So an intermediate place can be wrong without any test noticing, as long as the last one comes out right.

The sequence RLRLR shows the gap. Under the present loop the only values compared are the final ones, both -160. If the second R moved the widget but left stripLeft() behind, and the last R put both right, the test would pass. With a check per click, the same sequence has to give -160, 0, -160, 0 and -160 in turn, for both the widget and stripLeft(), and the faulty third click fails by itself.

I put the clicking and the checking into one helper, clickArrows, since the two loops are the same code and would otherwise need the same checks twice. It starts from stripLeft(), because the arrows step from their own page, and works out the next left for each click: PageWidth further left for R, PageWidth back for L, kept between LastPageLeft and 0. Those two constants are public in TopicStrip, so the helper needs no page numbers of its own.

The alternative is to write out every intermediate left by hand in the case tables. That avoids any arithmetic in the test, but a long sequence would need a long row of numbers that are tedious to read and easy to get wrong. The risk of the helper is that it computes its expectation much as the strip probably does, so a wrong constant could satisfy both. For that reason the two comparisons with the case's own left stay in the paging test after the helper has run. They are written as plain numbers and hold the arithmetic in place.

The ends need care. An L at 0 gives 0 + 160, which is bounded to 0, and an R at -1120 gives -1280, which is bounded to -1120. Eight Rs from the start therefore have to show -1120 after both the seventh and the eighth click. An empty sequence makes no click and no check inside the helper, so the comparisons after it remain the only ones for a case that tests the start position.

The test that moves the strip from outside has a moment when stripLeft() and x differ on purpose, between strip->move and the next arrow. The helper must not run there, so that arrow keeps its direct Click and its two checks against the expected place. Afterwards the strip and the arrows agree again, and I play LRRL from there. From -160 this has to give 0, -160, -320 and -160; from -1120 it has to give -960, -1120, -1120 and -960. This shows that the outside move leaves no offset behind. The opening comment says that stripLeft must always equal the strip's x, which that same moment contradicts, so I narrow it to arrow clicks that move the strip.

Loading a topic deserves the same follow-up. The test already checks that stripLeft() is -160 after the load, but not that the next arrow works from there. Playing RL has to give -320 and then -160. I place it after the comparison of the button's image and its caption, so those are still made before the strip moves any further.

A failure has to be easy to locate, because the comparisons now sit in shared code. The helper adds a trace with the number of the click, counted from 1, and in the two tests that go through case lists it nests inside the trace that names the sequence. The checks are EXPECT_EQ, so one bad click does not hide the ones after it. The expected left is carried along from the helper's own arithmetic instead of being read back from the strip, so an error that persists shows up at each following click as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the strip of topic buttons SegBut01 onward in a FakeWindow. The tooltips come from
  * Catalogue, and a click loads that topic into the clip panel. The ScrolLeft and ScrolRight arrows
- * move ButtonBox3 in pages of 160 pixels between 0 and -1120. TopicStrip::stripLeft must always
- * equal the strip's x.
+ * move ButtonBox3 in pages of 160 pixels between 0 and -1120. After each arrow click that moves
+ * the strip, TopicStrip::stripLeft must equal the strip's x.
  */
 #include "catalogue/Catalogue.h"
 #include "catalogue/ClipButton.h"
@@ -15,6 +15,29 @@
 #include <QImage>
 #include <QLabel>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Clicks the arrows in turn (R right, L left) and checks the strip after every click: it lies a
+// page from where it was, or still at the end it had reached, and stripLeft says the same. The
+// strip must lie where the arrows last left it. "RRL" from 0 checks -160, -320 and -160.
+void clickArrows(const FakeWindow& w, const QString& clicks)
+{
+    const QWidget* strip = w.control("ButtonBox3");
+    int left = w.viewer->topicStrip().stripLeft();
+    int click = 0;
+    for (QChar c : clicks) {
+        SCOPED_TRACE("click " + std::to_string(++click));
+        const bool right = c == u'R';
+        emit w.control<ButtonEx>(right ? "ScrolRight" : "ScrolLeft")->Click();
+        const int next = right ? left - TopicStrip::PageWidth : left + TopicStrip::PageWidth;
+        left = qBound(TopicStrip::LastPageLeft, next, 0);
+        EXPECT_EQ(strip->x(), left);
+        EXPECT_EQ(w.viewer->topicStrip().stripLeft(), left);
+    }
+}
+
+}  // namespace
 
 TEST(TopicStrip, TooltipsAreTheTopicsNames)
 {
@@ -59,8 +82,7 @@
     for (const auto& [clicks, left] : cases) {
         SCOPED_TRACE(clicks.toStdString());
         FakeWindow w;
-        for (QChar c : clicks)
-            emit w.control<ButtonEx>(c == u'R' ? "ScrolRight" : "ScrolLeft")->Click();
+        clickArrows(w, clicks);
         EXPECT_EQ(w.viewer->topicStrip().stripLeft(), left);
         EXPECT_EQ(w.control("ButtonBox3")->x(), left);
     }
@@ -81,13 +103,15 @@
     for (const auto& [clicks, from, arrow, to] : cases) {
         SCOPED_TRACE(clicks.toStdString() + " " + std::to_string(from) + arrow);
         FakeWindow w;
-        for (QChar c : clicks)
-            emit w.control<ButtonEx>(c == u'R' ? "ScrolRight" : "ScrolLeft")->Click();
+        clickArrows(w, clicks);
         QWidget* strip = w.control("ButtonBox3");
         strip->move(from, 0);
+        // Not through clickArrows: here the strip does not lie where the arrows left it.
         emit w.control<ButtonEx>(arrow)->Click();
         EXPECT_EQ(strip->x(), to);
         EXPECT_EQ(w.viewer->topicStrip().stripLeft(), to);
+        // Nothing of the move is left: the arrows page on from there.
+        clickArrows(w, "LRRL");
     }
 }
 
@@ -103,6 +127,8 @@
     EXPECT_EQ(w.viewer->topicStrip().stripLeft(), -160);
     EXPECT_EQ(b->grab().toImage(), before);
     EXPECT_EQ(b->Caption(), "10");
+    // The arrows page on from the strip's place: -320, then -160 again.
+    clickArrows(w, "RL");
     EXPECT_EQ(w.control<ButtonEx>("ScrolLeft")->toolTip(), "Scroll Left");
     // The right arrow's caption is the single character with code 216.
     EXPECT_EQ(w.control<ButtonEx>("ScrolRight")->Caption(), QString(QChar(216)));
